The korva-dict tests say little about an `-o` file that already exists. Successful runs remove the output first, the refused-input and dry-run checks look at an absent file, and the failed-save test starts with a folder that does not exist. The usage-error cases name a bare `x.json`, which lands outside the scratch folder. A program that truncated, half-wrote or appended to a user's earlier result could still pass. Please cover an output that is already there: a successful run replaces it whole, and a refused input, failed save, unreadable item list, dry run or usage error leaves its bytes alone.

The use of `-o` that can hurt somebody is the one where the named file already holds an earlier result. If korva-dict fails at that moment, the user expects the earlier result to survive, and if it succeeds, they expect the new result and no remains of the old one. The present checks mostly look at an output that is absent, so neither expectation is pinned down for `-o`.

In the test that compares results with korva-specials, the loop over `-o` and `--output=` calls `::unlink(out.c_str())` before each run. The reason given is sound: bytes from the previous run must not pass for this one's. The side effect is that the program creates a new file each time, so replacing an existing one is not exercised there.

Take a result of 5000 bytes as an example. A program that opened the output without truncating it would pass today, because the file is gone and exactly 5000 bytes are written. I want the same run over a file holding 36 extra bytes followed by the expected result, 5036 bytes in all. The faulty program would then leave 5036 bytes with 36 stale ones at the end, and the comparison with `expected` would fail. An appending program would fail as well, and so would one that wrote nothing, because the prepared content differs from the result.

I keep the run against a removed output and put the second run beside it, in an inner loop over whether the file is there. Dropping the unlink would lose the creation case and bring back the danger that its comment describes. Both spellings of the option go through both states, and the failure message says which state was in use.

The refused-input test asserts that `never.json` does not exist after a run on the bad file. That catches a program that creates its output too early, but it says nothing about one that truncates a file already in place. I add runs with an existing output for both the malformed and the missing input. Each must exit with 1, print nothing on standard output, give the same reason as the in-place run and leave the bytes alone. A listing of the folder afterwards also shows any stray temporary file.

The failed-save test is the clearest gap. Its name is AFailedSaveNamesTheOutputAndLeavesWhatItHeld, yet it starts from a path below `no-such-folder`, where no file can hold anything. The second half of the name needs an output with content and a save that breaks after it has begun.

`RunOptions` already offers `fileSizeLimit` for that, and a limit of 4096 bytes makes a larger result fail part way through. I assert first that korva-specials' result for the example exceeds 4096 bytes, because a smaller one would be saved and the run would prove nothing. The expected outcome is status 1, a message starting with the output's path and `: error: `, and unchanged bytes.

With a program that wrote straight into the named file, that run would leave up to 4096 bytes of a new dictionary where the 36 old bytes were, and the new check would report it. With one that writes elsewhere and renames, the old file stays. The comment on `CDataDict::Save` promises that second behaviour: the path holds the whole new file or whatever it held before. I infer that the `-o` route of korva-dict keeps the same promise, since the in-place save is held to the same rule.

An unreadable item list currently gets only an `-i` run. The copy's bytes are compared, but a recode to standard output or to `-o` could emit something before the list is found unreadable. I add both destinations for both kinds of bad list, require empty standard output, and check the existing file. The in-place run should have printed nothing either, so I assert that too.

For `--dry-run`, the present check is that `x.json` is not created. One further run per edit, with `-o` on an existing file, completes it. It must print the same text as `diff.out`, exit with 0 and leave the file alone. A separate run is simpler than another entry in the options loop, because the check of the file can stand right after it.

The usage-error cases have a weakness of a different kind. They pass a bare `x.json`, which the child process resolves against the folder the test runs in, while the final assertion lists the scratch folder. If `sort -i -o x.json` exited with 2 but had created the file on the way, the listing would still show `copy.json` alone and the test would pass. `RunOptions` has a `workingDirectory` member that could fix this, but full paths inside the scratch folder do it without changing how the commands are started.

So both faulty combinations, `-i` with `-o` and two inputs for one output, now run once against an absent path and once against an existing file in that folder. I also give recode without its list an `-o`, since that is one more command line where an output could be opened too soon. The listing then has to be exactly `copy.json` and `held.json`. The report command refuses `-o` altogether, and its case gets the same treatment.

The same two steps occur in six tests, so I give them two small helpers: `HeldOutput`, which writes a known text to `held.json` and returns the path, and `StillHeld`, which checks it. `StillHeld` returns a gtest `AssertionResult`, so a failure can say whether the file is gone or changed, with its size and first 80 characters. A plain comparison could print a whole dictionary. `HeldOutput` writes the text afresh on each call, so damage done for one edit does not spoil the checks for the next.

I leave out whether `-o` gives the name a new inode, as `-i` is required to do. The bytes are what the user relies on here, and pinning the inode would fix a detail that I cannot derive from the promise about saves. For a failed save or an unreadable item list, I also do not expect an exact system reason after the error prefix, because that wording belongs to the platform.

@@ -74,6 +74,27 @@
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What HeldOutput puts into a file. It is no dictionary, so no result can equal it.
+const std::string kHeldBytes = "what the output held before the run\n";
+
+// Makes an output file that is already there when korva-dict starts, and returns its path. Each
+// call writes the bytes afresh, so damage done in one turn of a loop does not reach the next.
+std::string HeldOutput(const ScratchDir& dir) {
+  const std::string path = dir.File("held.json");
+  WriteFile(path, kHeldBytes);
+  return path;
+}
+
+// Whether the file at `path` still holds what HeldOutput gave it. The message tells a missing file
+// from a changed one and shows only the start of what is there now.
+::testing::AssertionResult StillHeld(const std::string& path) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == kHeldBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " now holds " << now.size() << " bytes, starting with: " << now.substr(0, 80);
 }
 
 TEST(KorvaDictEditTest, SameBytesAsKorvaSpecialsWhereverTheResultGoes) {
@@ -103,17 +124,26 @@
         EXPECT_EQ(run.out, expected) << shown;
       }
       const std::string out = dir.File("out.json");
-      // The output is removed before each run, so bytes left by the previous run or the previous
-      // edit cannot pass for this one's.
+      // Each spelling runs once without an output file and once over one that is there. Either way
+      // bytes left by the previous run or the previous edit cannot pass for this one's.
       for (const std::vector<std::string>& options :
            {std::vector<std::string>{"-o", out}, {"--output=" + out}}) {
-        ::unlink(out.c_str());
-        // The input comes before the options here and after them in the loop above, so both orders
-        // are covered.
-        const ProgramRun run = RunProgram(Plus(command, Plus({input}, options)));
-        EXPECT_EQ(run.status, 0) << shown;
-        EXPECT_EQ(run.out + run.err, "") << shown;
-        EXPECT_EQ(ReadFile(out), expected) << shown;
+        for (const bool there : {false, true}) {
+          if (there) {
+            // Longer than the result, so a file that is written over but not cut to its new length
+            // keeps a tail of the old bytes.
+            WriteFile(out, kHeldBytes + expected);
+          } else {
+            ::unlink(out.c_str());
+          }
+          const std::string where = shown + (there ? " over a file" : " to a new file");
+          // The input comes before the options here and after them in the loop above, so both
+          // orders are covered.
+          const ProgramRun run = RunProgram(Plus(command, Plus({input}, options)));
+          EXPECT_EQ(run.status, 0) << where;
+          EXPECT_EQ(run.out + run.err, "") << where;
+          EXPECT_EQ(ReadFile(out), expected) << where;
+        }
       }
       // -i edits the file it is given, and two of the inputs belong to the source tree, so it
       // works on a copy.
@@ -172,11 +202,41 @@
     // Even an empty file would fail this: the output must not be created before the input has been
     // accepted.
     EXPECT_FALSE(FileExists(dir.File("never.json"))) << edit.command;
+    // To a file that is already there: its bytes stay, whether the input is malformed or missing.
+    const std::string held = HeldOutput(dir);
+    for (const auto& [input, reason] :
+         {std::pair(bad, badReason), std::pair(missing, missingReason)}) {
+      run = RunProgram(Plus(command, {input, "-o", held}));
+      EXPECT_EQ(run.status, 1) << edit.command << " " << input;
+      EXPECT_EQ(run.out, "") << edit.command << " " << input;
+      EXPECT_EQ(run.err, reason) << edit.command;
+      EXPECT_TRUE(StillHeld(held)) << edit.command << " " << input;
+    }
+    // A temporary file left by one of the refused runs would be an extra entry.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.json", "first.json", "held.json",
+                                                       "last.json", "specials.json"}))
+        << edit.command;
   }
 }
 
 TEST(KorvaDictEditTest, AFailedSaveNamesTheOutputAndLeavesWhatItHeld) {
   ScratchDir dir;
+  // The output is there and the result is larger than the process may write, so the save breaks
+  // off part way. The old bytes must stay, and no partly written file may be left beside them.
+  RunOptions limited;
+  limited.fileSizeLimit = 4096;
+  for (const EditCase& edit : kEdits) {
+    // A result that fits under the limit would be saved and prove nothing.
+    ASSERT_GT(SpecialsResult(edit, kExample, kExampleItems, dir).size(), 4096u);
+    const std::string held = HeldOutput(dir);
+    const ProgramRun run =
+        RunProgram(Plus(DictCommand(edit, kExampleItems), {kExample, "-o", held}), limited);
+    EXPECT_EQ(run.status, 1) << edit.command;
+    EXPECT_EQ(run.out, "") << edit.command;
+    EXPECT_EQ(run.err.rfind(held + ": error: ", 0), 0u) << edit.command << ": " << run.err;
+    EXPECT_TRUE(StillHeld(held)) << edit.command;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"held.json", "specials.json"})) << edit.command;
+  }
   // The parent folder does not exist, so the output cannot be created.
   const std::string nowhere = dir.File("no-such-folder/out.json");
   for (const EditCase& edit : kEdits) {
@@ -260,6 +320,17 @@
     const ProgramRun run = RunProgram({kProgram, "recode", "--items", list, "-i", copy});
     EXPECT_EQ(run.status, 1) << list;
     EXPECT_EQ(run.err.rfind(list + ": error: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "") << list;
+    // The other two destinations: standard output gets no bytes, and a file that is already there
+    // keeps its own.
+    const std::string held = HeldOutput(dir);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-o", held}}) {
+      const ProgramRun other = RunProgram(Plus({kProgram, "recode", "--items", list, copy}, options));
+      EXPECT_EQ(other.status, 1) << list;
+      EXPECT_EQ(other.out, "") << list;
+      EXPECT_EQ(other.err.rfind(list + ": error: ", 0), 0u) << other.err;
+      EXPECT_TRUE(StillHeld(held)) << list;
+    }
     EXPECT_EQ(ReadFile(copy), ReadFile(kExample));
   }
 }
@@ -291,6 +362,14 @@
     }
     EXPECT_EQ(ReadFile(copy), ReadFile(kExample));
     EXPECT_FALSE(FileExists(dir.File("x.json")));
+    // An output that is already there is left alone too.
+    const std::string held = HeldOutput(dir);
+    const ProgramRun over =
+        RunProgram(Plus(DictCommand(edit, kExampleItems), {"--dry-run", "-o", held, copy}));
+    EXPECT_EQ(over.status, 0) << edit.command;
+    EXPECT_EQ(over.err, "") << edit.command;
+    EXPECT_EQ(over.out, diff.out) << edit.command;
+    EXPECT_TRUE(StillHeld(held)) << edit.command;
     // With several files each line names its file.
     const ProgramRun run = RunProgram(Plus(DictCommand(edit, kExampleItems), {"--dry-run", copy, kOdd}));
     EXPECT_EQ(run.status, 0);
@@ -305,14 +384,21 @@
   ScratchDir dir;
   const std::string copy = dir.File("copy.json");
   WriteFile(copy, ReadFile(kExample));
+  // Both outputs are in the folder listed at the end, one there before the runs and one not, so a
+  // command that wrote to either of them would be noticed.
+  const std::string held = HeldOutput(dir);
+  const std::string absent = dir.File("x.json");
   // Covers a missing file, an option without its value, -i together with -o, two inputs for one
   // output, recode without a list, options that belong to another command, an unknown option, and
   // a value given to a switch that takes none.
   const std::vector<std::vector<std::string>> commands = {
       {"sort"},
       {"delete", "-o"},
-      {"sort", "-i", "-o", "x.json", copy},
-      {"delete", copy, copy, "-o", "x.json"},
+      {"sort", "-i", "-o", absent, copy},
+      {"sort", "-i", "-o", held, copy},
+      {"delete", copy, copy, "-o", absent},
+      {"delete", copy, copy, "-o", held},
+      {"recode", copy, "-o", held},
       {"recode", copy},
       {"recode", "--items"},
       {"sort", "--items", kExampleItems, copy},
@@ -328,7 +414,8 @@
     EXPECT_NE(run.err.find("Try 'korva-dict --help'"), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadFile(copy), ReadFile(kExample));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.json"});
+  EXPECT_TRUE(StillHeld(held));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.json", "held.json"}));
 }
 
 TEST(KorvaDictReportTest, RefusedFilesAreNamedAndTheOthersListed) {
@@ -374,14 +461,19 @@
 }
 
 TEST(KorvaDictReportTest, UsageErrorsExitTwo) {
-  // -i and -o are refused here although the edit commands take them.
+  ScratchDir dir;
+  const std::string held = HeldOutput(dir);
+  // -i and -o are refused here although the edit commands take them. The file named after -o is
+  // there already and must keep its bytes.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"report"},
                                                {"report", "--format", "xml", kExample},
                                                {"report", "--format"},
                                                {"report", "-i", kExample},
-                                               {"report", "-o", "x.json", kExample}}) {
+                                               {"report", "-o", held, kExample}}) {
     const ProgramRun run = RunProgram(Plus({kProgram}, args));
     EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_TRUE(StillHeld(held)) << args.size();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.json"}) << args.size();
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Try 'korva-dict --help'"), std::string::npos) << run.err;
   }
